The FallingBackReads test claims that a reader goes on with nothing when its read fails, but for most record kinds that claim is empty. The test store starts without points entries, sales, audit entries or an administrator with a PIN, so those readers return nothing even when the store reads perfectly well. A reader that logged the failure and still returned records would have nothing to return here. Each case should start from a store where its reader does find something when reads work, and the test should prove that, so that an empty result can only come from the failed read.

Each case names a descriptor, a reader lambda and the expected log line. The loop builds a `CheckoutTestStore`, turns on `failReadsOf` for that descriptor, and expects `fallsBack` to return true. That function only reports whether the result was empty or null. It cannot tell a fallback from a store that has nothing to read, and the loop never asks what it returns while reads work.

For four of the five cases, the store really has nothing to read. `CheckoutTestStore` creates settings, an administrator, a cashier and an open till shift. The administrator is created without a PIN, and no loyalty entry, sale or audit entry exists. Only the till shift case starts with a record that its reader would return, namely the shift the store opens itself.

Take the administrators case. Under the present lines, `adminsWithPin()` on a healthy store gives an empty vector because the only administrator has no PIN, so `fallsBack` is true with or without the failure. Once the administrator has the PIN "1234", the same call on a healthy store should return that administrator, so the reader gives false there and true only when `User` reads fail. The points history behaves the same way: a customer with a balance of 10 but no `LoyaltyEntry` has an empty history today, and one saved entry makes the healthy result non-empty.

The comparison with `log.lines()` does useful work already, since it shows that the failure is noticed and reported once. What it misses is a reader that writes the right line and then returns records that happen to be in memory. The comment above the test promises that the value is none and not a guess, and the first expectation is the one that should hold the readers to that.

I give each case a `fill` step that saves a record its reader looks for, unless the store already has one, and I run the reader twice, on two separate stores. The first store is filled and left healthy, and the reader must find something there. The second is filled the same way and then told to fail. I rename `fallsBack` to `readsNothing`, because the function is now also called where no fallback happens, and the new name says what it returns.

A single store for both runs would be shorter, but it would be wrong. `ModelContext` reads reference data such as users whole on first use and keeps it, so a healthy read of `User` would leave nothing for the failing read to fetch, and the failure would never occur. The healthy store also lives in its own block, so it is gone before the second one is built. Each store holds a `FixedClock`, and I would rather not have two of them alive at once.

Filling has to come before `failReadsOf` and before `LogCapture` starts, so that neither a read nor a log line from the setup can reach the comparison. This also moves the creation of the customer out of the points history reader. The reader then fetches the customer with `first<Customer>()`, which is unambiguous because the fill creates the only customer in that store. The customer is still named Kofi, so the expected line keeps its text.

Dates matter for the two view models, since both show a period that ends on `today`, 2 March 2026. I set the audit entry's timestamp explicitly to 09:00 UTC on that day instead of relying on the time its constructor takes. The sale goes through `sell()`, and its time probably comes from the store's fixed clock, which stands at 09:30 UTC on the same day. The cashier who makes the sale is also the one signed in, so the role filter of the sales history keeps it. One assumption should be checked when the test runs: checkout must not load the whole `Sale` type into the context. Sales are history that is read by period or by owner, so it probably does not.

The test should pin down two facts per case: with working reads the reader returns something, and with failing reads on an equally filled store it returns nothing and logs the one expected line. The till shift case needs no extra record, so its fill does nothing, but it goes through the same healthy check. The expected log lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one case per kind of record whose reads the test store is told to fail, and checks that the
- * code reading it falls back to an empty result and logs exactly one line. Each case builds a
- * fresh CheckoutTestStore and turns on failReadsOf for the case's descriptor. It then starts
+ * code reading it falls back to an empty result and logs exactly one line. Each case first fills a
+ * CheckoutTestStore whose reads work and checks that the reader finds something there. It then
+ * fills a fresh one the same way, turns on failReadsOf for the case's descriptor, starts
  * LogCapture and calls the reader. The expected line is the case's template with %1 filled by the
  * store's own error text, which names the record kind that failed.
  */
@@ -22,27 +23,46 @@
 // the failure is never lost, and the value the screen goes on with is none, not a guess.
 TEST(FallingBackReads, EachFallbackIsWrittenToItsLayersLog)
 {
-    // One row of the table: a label for SCOPED_TRACE, the descriptor whose reads fail, the read to
-    // run, and the log line it must write with %1 left open for the store's message.
+    // One row of the table: a label for SCOPED_TRACE, the descriptor whose reads fail, what puts a
+    // record the read would find into the store, the read to run, and the log line it must write
+    // with %1 left open for the store's message.
     struct Case {
         const char* what;
         const EntityDescriptor& failing;
-        std::function<bool(CheckoutTestStore&)> fallsBack;  // true when nothing was read
+        std::function<void(CheckoutTestStore&)> fill;
+        std::function<bool(CheckoutTestStore&)> readsNothing;  // true when nothing was read
         QString line;
     };
     // A fixed day handed to the two view models that take one, captured by value in their lambdas.
     const QDate today(2026, 3, 2);
+    // When the entries made by hand below were written: inside the view models' periods.
+    const QDateTime morning(today, QTime(9, 0), Qt::UTC);
     const std::vector<Case> cases{
         {"points history", LoyaltyEntry::entityDescriptor(),
-         [](CheckoutTestStore& s) { return LoyaltyService(s.ctx).history(*s.customer(QStringLiteral("Kofi"), 10)).empty(); },
+         [morning](CheckoutTestStore& s) {
+             s.ctx.create<LoyaltyEntry>(s.customer(QStringLiteral("Kofi"), 10), 10, 10, LoyaltyEntryKind::earned, QString(), QString(),
+                                        0.0, s.cashier, morning);
+             s.ctx.save();
+         },
+         [](CheckoutTestStore& s) { return LoyaltyService(s.ctx).history(*s.ctx.first<Customer>()).empty(); },
          QStringLiteral("dravik.services: The points history of Kofi could not be read: %1")},
         {"administrators who may approve", User::entityDescriptor(),
+         [](CheckoutTestStore& s) {
+             s.admin->setPin(QStringLiteral("1234"));
+             s.ctx.save();
+         },
          [](CheckoutTestStore& s) { return s.env.approvalService().adminsWithPin().empty(); },
          QStringLiteral("dravik.services: The administrators with a PIN could not be read: %1")},
         {"the open till shift", TillShift::entityDescriptor(),
+         [](CheckoutTestStore&) {},  // the store opens a shift itself
          [](CheckoutTestStore& s) { return s.env.tillService().currentOpenShift() == nullptr; },
          QStringLiteral("dravik.services: The open till shift could not be read: %1")},
         {"sales history", Sale::entityDescriptor(),
+         [](CheckoutTestStore& s) {
+             Cart cart;
+             cart.addOrIncrement(s.product(QStringLiteral("Rice"), 10), 1);
+             s.sell(cart);
+         },
          [today](CheckoutTestStore& s) {
              SalesHistoryViewModel vm(today, s.session);
              vm.reload(s.ctx);
@@ -50,6 +70,12 @@
          },
          QStringLiteral("dravik.viewmodels: The sales of the chosen days could not be read: %1")},
         {"audit log", AuditEntry::entityDescriptor(),
+         [morning](CheckoutTestStore& s) {
+             auto* entry = s.ctx.create<AuditEntry>(AuditAction::noSale, s.cashier->name(), QString(), std::nullopt, QString(),
+                                                    QStringLiteral("Change"), QString());
+             entry->setTimestamp(morning);
+             s.ctx.save();
+         },
          [today](CheckoutTestStore& s) {
              AuditLogViewModel vm(today);
              vm.reload(s.ctx);
@@ -59,13 +85,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // While reads work the reader finds the record, so nothing read below is the failure's
+            // doing. A store of its own: what is read here would stay in memory for the next read.
+            CheckoutTestStore working;
+            c.fill(working);
+            EXPECT_FALSE(c.readsNothing(working));
+        }
         // A fresh store for each case keeps one case's failing reads from reaching the next.
         CheckoutTestStore s;
+        c.fill(s);
         s.ctx.failReadsOf(&c.failing);
         // The capture starts after the store is set up, so the lines compared are the ones written
         // while the read runs.
         LogCapture log;
-        EXPECT_TRUE(c.fallsBack(s));
+        EXPECT_TRUE(c.readsNothing(s));
         const QString storeError = QStringLiteral("The store could not read %1 records: a test made the read fail.").arg(c.failing.name);
         // Exactly one line is expected: a read that logged twice, or logged under the other
         // layer's prefix, fails here.
